`account add` and `account remove` can stop halfway. If Ctrl-C arrives after a new account is in the catalogue but before its store has been opened, the account stays behind, and its name is then taken. If removing an account fails, its users have already lost it. Adding should give a usable account or take it back again, also after an unexpected failure, which then counts as a failed command. A failed removal should let its users in again. A taken name for an account at a database address should be refused before any password is asked for.

I start with what `AddAccount` does once the database has been prepared. It calls `home.AddAccount`, and from then on the account is in the catalogue. `CanBeEntered` then keeps the password and opens the store once, and only if that returns false does `home.RemoveAccount(given.name)` take the account out again. So there is a stretch in which the account exists but isn't usable, and the cleanup depends on reaching that one line.

There are two ways to miss it. The first is an exception that isn't an `EngineFailure`. `CanBeEntered` catches only that type, and its own comment says that the exception from `value()` goes past it to `WithHome`. Anything else thrown while the password is kept or the store is opened takes the same road, and the account stays in the catalogue.

The second way is a signal. Nothing around these lines blocks SIGINT, SIGHUP or SIGTERM, so with the default action Ctrl-C ends the process on the spot. Suppose someone adds SALES at an address and presses Ctrl-C while `engine::OpenStore` is still connecting. Today SALES remains in the catalogue, and the next attempt to add it is refused because the name is taken. With the new lines the signal stays pending, `OpenStore` returns, `AnyCame` is true, SALES is removed, and the process ends when `HeldSignals` restores the mask.

`RemoveAccount` has the mirror image of this. It calls `Users(home).ForgetAccount(name)` and then `home.RemoveAccount(name)`. The order is sensible, because a later account of the same name must not fall to the old users. But if the second call throws, the account is still there and the users no longer have it. For a user CLERK with HR and SALES, a failed removal of SALES leaves CLERK with HR alone. Under the new lines CLERK ends up with both again, and the failure is still told.

I keep that order and compensate on failure. Removing the account first would leave a moment in which the users hold a name that anyone could create anew. So `RemoveWithHolders` notes who holds the account by name, lets the users forget it, and tries the removal. If the removal throws, `GiveBack` first checks that the account still exists, because the failure may have come after the catalogue entry was gone.

`GiveBack` reads each user again rather than writing back the earlier list, so other changes made before that read aren't overwritten by what was noted earlier. It skips a user who has been removed and one who may already enter the account. A user who holds every account is never among the holders, because only the account's own name is searched for, and such a user loses nothing. The combined text is thrown as an `EngineFailure`, so this case still leaves through an exception, as it does today.

For signals I prefer blocking to installing a handler. A handler could do no more than set a flag, and it would have to be installed and put back with care. Blocking needs only a small scoped object, and `RunOnOwnThread` already uses `pthread_sigmask`. The held signals are the ones that `stopsSentence` tests for, so both places use `kEndingSignals`, and the session loop reacts to the same three signals as before.

One detail matters on Linux. A blocked signal stays pending even when its disposition is to ignore it, as with SIGHUP under `nohup`. If I held it blindly, a closed terminal would make `AnyCame` true and undo an account that nobody wanted undone. The constructor therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set.

The price is that Ctrl-C no longer acts at once while the account is being made. It waits until the store has been opened or has failed to open, which with an unreachable server may take as long as the connection attempts do. I accept that because the database has just been checked by `PrepareStore`, so a long wait should be rare. The password prompt lies outside the held stretch and can be interrupted as before. The mask belongs to the calling thread. If a client library has a thread of its own at that moment, a signal could still reach it, and this remains to be checked.

The undo can fail as well. Today an exception from `home.RemoveAccount` inside `AddAccount` replaces the message that says why the account couldn't be entered. `TakeBack` keeps the first reason and appends the second, so the user learns both what went wrong and that the account may still be there. Whether the home also deletes the kept password along with the account is something I rely on exactly as the present code does.

The early refusal of a taken name is part of the same job. At present `PrepareStore`, which stands for the check and the prompt, runs before `home.AddAccount` has a chance to object. Someone who adds SALES a second time at an address therefore types a password and waits for a database, only to be told that the name is taken. `IsTaken` now answers first, in a text of its own. With `checkOnly` it isn't asked, because that mode adds nothing and checking an address under an existing name is legitimate. An account in a file of the home has no prompt, so it still gets the refusal from `home.AddAccount`, which also remains the final word if another program takes the name in between.

One change in exit codes is deliberate. An exception of another type while the new account is being finished used to reach `WithHome`, which answers as though the home couldn't be opened. `MakeAccount` catches `std::exception`, so `AddAccount` now answers `kFailed`, which suits a command that failed after the home was open. The bare `value()` goes too: if another program removes the account meanwhile, the message says so instead of giving the text of a standard library exception. When no signal arrives, a successful addition takes the same steps as before apart from the early look for a taken name when the account is at an address, and so does a removal apart from noting the holders.

A test for adding should make the store fail to open after the catalogue has taken the account, and then check that `home.FindAccount` finds nothing and the answer is `kFailed`. A second one can run the command as a child process, send SIGTERM while the store is being opened, and check that the child ends by that signal and leaves no account. The same test with SIGHUP ignored should end with the account in place.

For removal, the test needs a home whose `RemoveAccount` throws while the catalogue still has the account, perhaps because its files can't be deleted. It should pin down that a user with HR and SALES has both afterwards, that a user with every account is unchanged, and that the failure is told. Removing an unknown name must still give `kFailed` with the present text. For the taken name, it is enough to add an existing account at an address with no password available and check that the refusal comes without the prompt.

@@ -5,10 +5,12 @@
  * the seat and the trace, and run the TCL session on a thread of its own while the calling thread
  * waits for signals. Account commands check or ask for database passwords and keep them in a file
  * that only this user can read; user commands go through ChangeUsers, which answers a refusal with
- * kFailed.
+ * kFailed. Adding and removing an account hold back the signals that end the program, and undo what
+ * was done when a later step fails.
  */
 #include "host/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -43,6 +45,9 @@
 
 // The session's thread tells the waiting one with it that the session is over.
 constexpr int kSessionOver = SIGUSR1;
+
+// With these a user or the system ends what runs: a sentence of a session, or else the program.
+constexpr std::array kEndingSignals = {SIGINT, SIGHUP, SIGTERM};
 
 // Every command finds its folder through this: an empty home setting falls back on the engine's
 // default folder.
@@ -112,6 +117,40 @@
   };
 }
 
+// While it lives, the signals that end the program wait, so that steps that belong together are all done or
+// all undone. One that came meanwhile takes effect when this object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (const int signal : kEndingSignals) {
+      // A blocked signal stays pending on Linux even if the program ignores it, as SIGHUP under
+      // nohup. Such a signal ends nothing, so it must not count as one that came.
+      struct sigaction current {};
+      const bool isIgnored = sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+      if (!isIgnored) sigaddset(&held_, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one of them has come and waits.
+  bool AnyCame() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return std::ranges::any_of(kEndingSignals, [&](int signal) {
+      return sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1;
+    });
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 // Runs the session on a thread of its own while this one waits. The signals that a terminal takes go to it.
 ExitCode RunOnOwnThread(TclSession& session, TerminalPort* terminal) {
   sigset_t signals;
@@ -136,7 +175,7 @@
   for (int signal = 0; sigwait(&signals, &signal) == 0 && signal != kSessionOver;) {
     terminal->Notify(signal);  // first, so that a sentence that begins just now learns of it
     // Any other terminal signal is passed on without interrupting.
-    const bool stopsSentence = signal == SIGINT || signal == SIGHUP || signal == SIGTERM;
+    const bool stopsSentence = std::ranges::find(kEndingSignals, signal) != kEndingSignals.end();
     if (stopsSentence) session.Interrupt();
   }
   thread.join();
@@ -192,20 +231,45 @@
                                   std::generic_category().message(number)));
 }
 
-// Keeps the new account's password, if there is one to be kept, and opens its store once, which makes its
-// database.
-bool CanBeEntered(engine::Home& home, std::string_view name, std::string_view password, std::string& error) {
+// Removes a new account that couldn't be finished. `error` holds the reason for that; if the removal fails
+// too, this is added to it.
+void TakeBack(engine::Home& home, std::string_view name, std::string& error) {
   try {
-    // If the account is missing, value() throws an exception that isn't EngineFailure, so it
-    // reaches WithHome's handler rather than this one.
-    const engine::Account account = home.FindAccount(name).value();
-    if (!password.empty()) KeepPassword(home.PasswordFile(account), password);
-    engine::OpenStore(home, account);
-    return true;
-  } catch (const EngineFailure& failure) {
+    home.RemoveAccount(name);
+  } catch (const std::exception& failure) {
+    error += fmt::format("; the account {} may still be there, since removing it failed: {}",
+                         engine::ForeignText(name), failure.what());
+  }
+}
+
+// Adds the account, keeps its password, if there is one to be kept, and opens its store once, which makes its
+// database. False, with the reason in `error`, when one of these fails or a signal comes that ends the
+// program; the account is then taken back.
+bool MakeAccount(engine::Home& home, const engine::Account& wanted, std::string_view password,
+                 std::string& error) {
+  // Until the account is finished or taken back, a signal has to wait.
+  const HeldSignals held;
+  if (!home.AddAccount(wanted, error)) return false;
+  try {
+    // The home has the name in capitals, and the password file is named after that.
+    const std::optional<engine::Account> account = home.FindAccount(wanted.name);
+    if (!account) {
+      // Another program was faster, so there is nothing to take back.
+      error = fmt::format("the account {} was removed while it was being made",
+                          engine::ForeignText(wanted.name));
+      return false;
+    }
+    if (!password.empty()) KeepPassword(home.PasswordFile(*account), password);
+    engine::OpenStore(home, *account);
+    if (!held.AnyCame()) return true;
+    // This is told only if the signal doesn't end the program after all.
+    error = fmt::format("the account {} isn't added: a signal came while it was being made",
+                        engine::ForeignText(wanted.name));
+  } catch (const std::exception& failure) {
     error = failure.what();
-    return false;
-  }
+  }
+  TakeBack(home, wanted.name, error);
+  return false;
 }
 
 // Finds out whether the account's database will do, and asks for its password if nothing else gives it.
@@ -231,6 +295,15 @@
   }
   if (!isFit && !tells) Complain(lines.back().second);
   return isFit;
+}
+
+// Whether there is an account of this name already; if so, the complaint is made.
+bool IsTaken(const engine::Home& home, std::string_view name) {
+  const std::optional<engine::Account> account = home.FindAccount(name);
+  if (!account) return false;
+  Complain(fmt::format("there is an account {} already; 'nvadmin account list' shows the accounts",
+                       account->name));
+  return true;
 }
 
 // Runs what needs the home; what fails on the way there is told.
@@ -258,6 +331,58 @@
   }
 }
 
+// The users who have the account by its name, which is given in capitals. Who may enter every account isn't
+// among them: such a user loses nothing when one goes.
+std::vector<std::string> HoldersOf(Users& users, std::string_view account) {
+  std::vector<std::string> holders;
+  for (const User& user : users.All()) {
+    if (std::ranges::find(user.accounts, account) != user.accounts.end()) holders.push_back(user.name);
+  }
+  return holders;
+}
+
+// Gives an account that couldn't be removed back to its holders. `error` holds the reason why it couldn't;
+// what fails here is added to it.
+void GiveBack(const engine::Home& home, Users& users, const std::vector<std::string>& holders,
+              std::string_view account, std::string& error) {
+  try {
+    // The failure may have come when the account itself was gone already.
+    if (!home.FindAccount(account)) return;
+    for (const std::string& holder : holders) {
+      // Read anew, so that what others changed in the meantime stays.
+      const std::optional<User> user = users.Find(holder);
+      if (!user || user->MayEnter(account)) continue;
+      std::vector<std::string> accounts = user->accounts;
+      accounts.emplace_back(account);
+      std::string refusal;
+      if (!users.SetAccounts(holder, accounts, refusal))
+        error += fmt::format("; the user {} has lost the account: {}", holder, refusal);
+    }
+  } catch (const std::exception& failure) {
+    error += fmt::format("; users may have lost the account: {}", failure.what());
+  }
+}
+
+// Removes the account from the users and from the home. False when the home has no such account. If the home
+// fails to remove it, its holders get it back before the failure goes on.
+bool RemoveWithHolders(engine::Home& home, std::string_view name) {
+  Users users(home);
+  const std::optional<engine::Account> account = home.FindAccount(name);
+  std::vector<std::string> holders;
+  if (account) holders = HoldersOf(users, account->name);
+  // The users forget the name before the account itself is removed, so that at no time a new account
+  // of the same name could be theirs.
+  users.ForgetAccount(name);
+  try {
+    return home.RemoveAccount(name);
+  } catch (const std::exception& failure) {
+    if (holders.empty()) throw;
+    std::string error = failure.what();
+    GiveBack(home, users, holders, account->name, error);
+    throw EngineFailure(error);
+  }
+}
+
 // Runs what changes the users; a refusal is told.
 template <typename Change>
 ExitCode ChangeUsers(const CommandSettings& settings, const Change& change) {
@@ -322,15 +447,14 @@
     std::string password;
     // Only a database at an address is prepared; an account in a file of the home skips the check
     // and the prompt.
-    if (!account.store.empty() && !PrepareStore(home, account, given.checkOnly, password))
-      return ExitCode::kFailed;
+    if (!account.store.empty()) {
+      // A taken name is told before the prompt. A mere check adds nothing, so there the name may be
+      // that of an account.
+      if (!given.checkOnly && IsTaken(home, given.name)) return ExitCode::kFailed;
+      if (!PrepareStore(home, account, given.checkOnly, password)) return ExitCode::kFailed;
+    }
     if (given.checkOnly) return ExitCode::kFine;
-    if (home.AddAccount(account, error)) {
-      // If keeping the password or opening the store fails, the account just added is removed
-      // again, and error holds CanBeEntered's message.
-      if (CanBeEntered(home, given.name, password, error)) return ExitCode::kFine;
-      home.RemoveAccount(given.name);
-    }
+    if (MakeAccount(home, account, password, error)) return ExitCode::kFine;
     Complain(error);
     return ExitCode::kFailed;
   });
@@ -393,9 +517,9 @@
 
 ExitCode RemoveAccount(const CommandSettings& settings, std::string_view name) {
   return WithHome(settings, /*makeHome=*/false, [&](engine::Home& home) {
-    // The users forget the name before the account itself is removed.
-    Users(home).ForgetAccount(name);
-    if (home.RemoveAccount(name)) return ExitCode::kFine;
+    // A signal waits until users and home agree again, whether the account is gone or still there.
+    const HeldSignals held;
+    if (RemoveWithHolders(home, name)) return ExitCode::kFine;
     Complain(fmt::format("there is no account {}; 'nvadmin account list' shows the accounts",
                          engine::ForeignText(name)));
     return ExitCode::kFailed;
